The admission tests leave several promises of run admission unchecked. Nothing shows that a refused run leaves the stored runs alone when old ones are due for pruning, that pruning starts exactly past one hundred runs, that a folder reached through a link counts as its real folder, that an ended run frees its target and folder, or that reopening twice changes nothing further. The alike-name folder check covers one direction. Please cover these cases, and stop repeating the row insertion and busy refusal text, so that a regression in admission shows up here.

The header of the admission states a firm contract: the check, the insert and the prune are one transaction, and either the run is admitted whole or nothing changes. The tests check only part of that. The first test ends by listing the ids as run_1 and run_5, which proves that no refused run gets a row. But its table is so small that pruning has nothing to remove, so a refusal that pruned by mistake would pass unnoticed.

To make that mistake visible, pruning has to be due when the refusal happens. I admit run_1, insert 120 ended rows behind its back and keep a listing of the table. A request for the same target must return the 409, and a request for a missing folder must return status 503. After each of them the listing has to equal the one I kept. With 121 rows in the table, a stray prune would change the listing at once.

That test needs a counterpart, or it would also pass if pruning never ran. So it finally admits run_4 on a free target and expects fewer rows than before. I compare with less-than and not with an exact number, because run_1 is going at that moment. How a recent going run counts towards the hundred is a detail that this test has no reason to fix.

The pruning test works with 150 ended rows and an old going one, and it expects 101 rows, with old_051 as the first ended one left. That fixes the size of the limit, but always from far above it. I want the edge itself too. With 99 ended rows, admitting run_1 gives exactly 100 rows and nothing may go. After run_1 fails, admitting run_2 makes 101 candidates, so exactly old_000 goes and old_001 is the oldest left.

Run_1 has to fail before run_2 arrives, because both use the same target and folder. That is useful in itself: it shows that a run whose worker never started does not keep its target occupied. It also keeps the expected count of 100 clear, since run_2 is then the only going run in the table.

Folder comparison has a gap in one direction. The present case has work going and asks for work-sibling, which catches a check that the new path starts with the going path. The containment rule runs both ways, though, so the reverse string comparison could be wrong as well. With work-sibling going, I ask for work-sib. The going path then starts with the requested text, yet neither folder lies inside the other, so run_7 must be admitted. The final id list grows to run_1, run_5 and run_7.

The trailing dot in the first test is the only evidence that paths become canonical, and purely textual normalisation would satisfy it. A symbolic link is the stronger case, because only looking at the file system resolves it. I admit a run through link, expect the stored folder to be the real work path, and then expect the 409 for work itself. I also expect it for the folder inner reached through the link. If the links were compared as plain text, link and work would look like separate folders and the request for work would be admitted.

An ended row should block no one, whatever the live run says. This matters because the live run's own description says that it is marked ended once the outcome is recorded, so for a moment a finished row has a live run that still looks active. I insert failed, finished and interrupted rows on one target and folder, register an unended live run for each, and expect run_next to be admitted with the three rows unchanged. These three state names are ones that the tests already use.

For reopening, the present test checks that two running rows become interrupted, with reasons that fit their kind, and that none of the interrupted rows lacks an end time. It stops there. A second opening should find nothing going, so I compare every row's state, reason and end time before and after it. An opening that marked interrupted rows again would overwrite when they ended. Afterwards the sandbox target and folder b must accept a run, which shows that the interruption really frees them.

These cases need rows written directly, and the present code spells out the whole INSERT statement each time. The columns that matter, namely the id, target, folder, state and creation time, are buried among fillers such as 'l' and 'b'. I put the statement into one fixture helper, insert_row, which takes just those five values. A second one, insert_ended_rows, writes the numbered rows. The pruning test then calls it with 150 and gets the same ids, from old_000 to old_149, and the same timestamps as now.

I considered seeding the old rows through admit, which would avoid SQL altogether. That does not work well here: admission writes every run as running, and the tests need chosen creation times in order to know which row is the oldest. Each seeding call would also trigger the pruning that I want to observe. Direct rows are the right tool, so the sensible step is to write the statement once.

The refusal sentence is spelled out in two tests, and two more now need it. I make it a member of the fixture, busy_, so that the expected status and wording stand in one place. The comparisons stay just as strict, since they still compare the whole ApiError. The text remains written out in the test and is not taken from the program, so a change of wording still fails.

The listing helper rows joins the id, state, reason and end time of every run, in id order. A missing reason becomes an empty text and a missing end time becomes open, because concatenation with NULL would give NULL and query_text_column fails on that. A finished row inserted directly therefore reads finished:finished::open. I leave creation times and folders out, because the refusal and reopening cases are about which rows exist and how they ended.

No existing expectation is dropped: the run_gone row keeps its values, and the checks on run_2 to run_4 and on run_after only take the refusal from busy_. The description at the top of the file lists what the cases cover, so it has to mention refusals and freed targets too. The one assumption outside the tests is that the temporary folder supports symbolic links, which is probably so wherever these tests run, since they already use paths such as /nowhere.

@@ -2,8 +2,9 @@
  * Admits runs into a real run store in a temporary folder and reads the table back with SQL. No
  * worker is started: a run counts as going because its live run is registered and not marked
  * ended, and the tests steer the outcome through that flag, through rows inserted directly and
- * through reopening the store. The cases cover conflicts of target and folder, pruning, rows left
- * going without a live run, and the wording of refusals.
+ * through reopening the store. The cases cover conflicts of target and folder, what a refusal leaves
+ * alone, pruning, targets freed by ended runs, rows left going without a live run, and the wording of
+ * refusals.
  */
 #include "devices/runs/run_admission.h"
 
@@ -51,10 +52,32 @@
   void execute(std::string_view sql) {
     ASSERT_TRUE(store_->with_connection([&](DbConnection& connection) { return connection.execute_batch(sql); }));
   }
+  // Writes a row directly, past the admission.
+  void insert_row(std::string_view id, std::string_view target, std::string_view where, std::string_view state,
+                  std::string_view created_at) {
+    execute(fmt::format("INSERT INTO runs (id, target_id, target_kind, target_label, boundary, folder, source, "
+                        "task_kind, task, state, created_at) VALUES ('{}', '{}', 'direct', 'l', 'b', '{}', '{{}}', "
+                        "'command', 'x', '{}', '{}')",
+                        id, target, where, state, created_at));
+  }
+  // Writes ended runs from old_000 on. The number fills both the id and the milliseconds, so a
+  // higher number means a newer run.
+  void insert_ended_rows(int count) {
+    for (int i = 0; i < count; ++i) {
+      insert_row(fmt::format("old_{:03}", i), "t", "/x", "finished", fmt::format("2001-01-01T00:00:00.{:03}Z", i));
+    }
+  }
   std::vector<std::string> column(std::string_view sql) {
     return store_->with_connection([&](DbConnection& connection) { return query_text_column(connection, sql); }).value();
   }
 
+  // Every run as id:state:reason:end, in the order of the ids.
+  std::vector<std::string> rows() {
+    return column("SELECT id || ':' || state || ':' || coalesce(reason, '') || ':' || coalesce(ended_at, 'open') "
+                  "FROM runs ORDER BY id");
+  }
+
+  const ApiError busy_{409, "A run is already going on that target or folder. Wait for it or cancel it."};
   TempFolder data_;
   std::shared_ptr<RunStore> store_;
 };
@@ -70,34 +93,39 @@
             std::vector<std::string>{R"(running{"grantId":"grant_1","kind":"grant"}git)"});
   EXPECT_EQ(column("SELECT created_at FROM runs"), column("SELECT started_at FROM runs"));
 
-  const ApiError busy{409, "A run is already going on that target or folder. Wait for it or cancel it."};
   // The same target is refused even in a separate folder; the next two use another target and are
   // refused for a folder inside and around the busy one.
-  EXPECT_EQ(admit(run("run_2", "machine_1:direct", folder("elsewhere"))).error(), busy);
-  EXPECT_EQ(admit(run("run_3", "cmp_1:direct", folder("work/inner"))).error(), busy);
-  EXPECT_EQ(admit(run("run_4", "cmp_1:direct", data_.path())).error(), busy);
+  EXPECT_EQ(admit(run("run_2", "machine_1:direct", folder("elsewhere"))).error(), busy_);
+  EXPECT_EQ(admit(run("run_3", "cmp_1:direct", folder("work/inner"))).error(), busy_);
+  EXPECT_EQ(admit(run("run_4", "cmp_1:direct", data_.path())).error(), busy_);
   // Only the name begins alike: work-sibling is not inside work, so a plain comparison of string
   // prefixes would wrongly refuse it.
   EXPECT_TRUE(admit(run("run_5", "cmp_1:direct", folder("work-sibling"))));
+  // The same the other way round: work-sib is not around the going work-sibling.
+  EXPECT_TRUE(admit(run("run_7", "cmp_3:direct", folder("work-sib"))));
 
   // The folder is not created, so resolving it fails and no row is written.
   const auto missing = admit(run("run_6", "cmp_2:direct", data_ / "missing"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().status, 503);
-  EXPECT_EQ(column("SELECT id FROM runs ORDER BY id"), (std::vector<std::string>{"run_1", "run_5"}));
+  EXPECT_EQ(column("SELECT id FROM runs ORDER BY id"), (std::vector<std::string>{"run_1", "run_5", "run_7"}));
+}
+
+TEST_F(RunAdmissionTest, ComparesFoldersBehindTheirLinks) {
+  const fs::path work = folder("work");
+  const fs::path link = data_ / "link";
+  fs::create_directory_symlink(work, link);
+  ASSERT_TRUE(admit(run("run_1", "machine_1:direct", link)));
+  EXPECT_EQ(column("SELECT folder FROM runs"), std::vector<std::string>{work.string()});
+  // The link and the folder it names are one tree, whichever of them a run asks for.
+  EXPECT_EQ(admit(run("run_2", "cmp_1:direct", work)).error(), busy_);
+  folder("work/inner");
+  EXPECT_EQ(admit(run("run_3", "cmp_1:direct", link / "inner")).error(), busy_);
 }
 
 TEST_F(RunAdmissionTest, KeepsTheNewestHundredRunsAndEveryGoingOne) {
-  execute("INSERT INTO runs (id, target_id, target_kind, target_label, boundary, folder, source, task_kind, task, "
-          "state, created_at) VALUES ('going', 't0', 'direct', 'l', 'b', '/nowhere', '{}', 'command', 'x', 'running', "
-          "'2000-01-01T00:00:00.000Z')");
-  // The number fills both the id and the milliseconds, so a higher number means a newer run.
-  for (int i = 0; i < 150; ++i) {
-    execute(fmt::format("INSERT INTO runs (id, target_id, target_kind, target_label, boundary, folder, source, "
-                        "task_kind, task, state, created_at) VALUES ('old_{0:03}', 't', 'direct', 'l', 'b', '/x', "
-                        "'{{}}', 'command', 'x', 'finished', '2001-01-01T00:00:00.{0:03}Z')",
-                        i));
-  }
+  insert_row("going", "t0", "/nowhere", "running", "2000-01-01T00:00:00.000Z");
+  insert_ended_rows(150);
   // Without a live run the admission would mark this row interrupted and, as the oldest, prune it.
   store_->add_live_run("going", std::make_shared<LiveRun>());
   ASSERT_TRUE(admit(run("run_new", "machine_1:direct", folder("w"))));
@@ -107,6 +135,32 @@
   // Of old_000 to old_149 the newest 99 stay, so the first one left is 150 - 99 = 51.
   EXPECT_EQ(ids[1], "old_051");
   EXPECT_EQ(ids.back(), "run_new");
+}
+
+TEST_F(RunAdmissionTest, PrunesOnlyWhatExceedsTheHundred) {
+  insert_ended_rows(99);
+  ASSERT_TRUE(admit(run("run_1", "machine_1:direct", folder("w"))));
+  EXPECT_EQ(rows().size(), 100u);  // exactly the limit, so nothing went
+  // The failed run frees its target and folder, and the next one is the first beyond the limit.
+  ASSERT_TRUE(fail_run(*store_, "Resource temporarily unavailable", "run_1"));
+  ASSERT_TRUE(admit(run("run_2", "machine_1:direct", folder("w"))));
+  const auto ids = column("SELECT id FROM runs ORDER BY id");
+  ASSERT_EQ(ids.size(), 100u);
+  EXPECT_EQ(ids.front(), "old_001");
+}
+
+TEST_F(RunAdmissionTest, ARefusalLeavesTheTableAsItWas) {
+  ASSERT_TRUE(admit(run("run_1", "machine_1:direct", folder("work"))));
+  // More ended runs than are kept, so a refusal that pruned would show.
+  insert_ended_rows(120);
+  const auto before = rows();
+  EXPECT_EQ(admit(run("run_2", "machine_1:direct", folder("elsewhere"))).error(), busy_);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(admit(run("run_3", "cmp_1:direct", data_ / "missing")).error().status, 503);
+  EXPECT_EQ(rows(), before);
+  // Pruning was indeed due: the next admitted run does it.
+  ASSERT_TRUE(admit(run("run_4", "cmp_1:direct", folder("elsewhere"))));
+  EXPECT_LT(rows().size(), before.size());
 }
 
 TEST_F(RunAdmissionTest, FailsARunWhoseWorkerNeverStartedAndReopeningInterruptsGoingRuns) {
@@ -133,6 +187,25 @@
   // Concatenation turns the count into text for query_text_column.
   EXPECT_EQ(column("SELECT count(*) || '' FROM runs WHERE ended_at IS NULL AND state='interrupted'"),
             std::vector<std::string>{"0"});
+
+  // A second opening finds nothing going, so reasons and end times stay, and the target is free.
+  const auto before = rows();
+  store_.reset();
+  store_ = open_run_store(data_.path()).value();
+  EXPECT_EQ(rows(), before);
+  EXPECT_TRUE(admit(run("run_4", "machine_1:sandbox", folder("b"))));
+}
+
+TEST_F(RunAdmissionTest, AnEndedRowBlocksNoOneWhateverItsLiveRunSays) {
+  const fs::path work = folder("work");
+  // The outcome is recorded before the live run is marked ended, so admission can meet this state.
+  for (const std::string state : {"failed", "finished", "interrupted"}) {
+    insert_row(state, "machine_1:direct", work.string(), state, "2001-01-01T00:00:00.000Z");
+    store_->add_live_run(state, std::make_shared<LiveRun>());
+  }
+  ASSERT_TRUE(admit(run("run_next", "machine_1:direct", work)));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"failed:failed::open", "finished:finished::open",
+                                              "interrupted:interrupted::open", "run_next:running::open"}));
 }
 
 TEST_F(RunAdmissionTest, AGoingRowWithoutAGoingRunBlocksNoOneAndIsInterrupted) {
@@ -141,17 +214,14 @@
   store_->live_run("run_ended")->mark_ended();
   // The root folder contains every other and the target is the same, so this row would block
   // run_next twice over if it counted as going.
-  execute("INSERT INTO runs (id, target_id, target_kind, target_label, boundary, folder, source, task_kind, task, "
-          "state, created_at) VALUES ('run_gone', 'machine_1:direct', 'direct', 'l', 'b', '/', '{}', 'command', 'x', "
-          "'running', '2000-01-01T00:00:00.000Z')");
+  insert_row("run_gone", "machine_1:direct", "/", "running", "2000-01-01T00:00:00.000Z");
   ASSERT_TRUE(admit(run("run_next", "machine_1:direct", folder("a"))));
   EXPECT_EQ(column("SELECT id || ':' || state || ':' || coalesce(reason, '') FROM runs ORDER BY id"),
             (std::vector<std::string>{"run_ended:interrupted:This run stopped without its result being saved.",
                                       "run_gone:interrupted:This run stopped without its result being saved.",
                                       "run_next:running:"}));
-  const ApiError busy{409, "A run is already going on that target or folder. Wait for it or cancel it."};
   // run_next is going with a live run, so the same target is busy again, though folder b is free.
-  EXPECT_EQ(admit(run("run_after", "machine_1:direct", folder("b"))).error(), busy);
+  EXPECT_EQ(admit(run("run_after", "machine_1:direct", folder("b"))).error(), busy_);
 }
 
 TEST(RunRefusals, NameTheLimitAndTheMissingProgram) {
